ResolveUrl misreads two spellings found in old pages. On an http page, "..\img\a.gif" keeps its backslashes, so the ".." is never folded, and "http:page.html" comes back without a host. A browser resolves both against the page.

For http, https and ftp addresses, backslashes before the query or fragment should count as slashes, in the base as well as the reference. A reference that repeats the base's scheme without "//" should be read relative to that base, provided the base names a host. Backslashes in queries and fragments, and addresses of other schemes such as "javascript:", must stay untouched.

ResolveUrl is meant to combine a reference with a base as a browser does, but its string searches know only the forward slash. The "//" test, the `path[0] != L'/'` test and the `basePath.rfind(L'/')` call all look for that one character. Any reference that carries a scheme is returned before the base is considered at all. Both habits are reasonable for well-formed links, and both go wrong on spellings that browsers accept for web addresses.

Take the base "http://host/docs/page.html" and the reference "..\img\a.gif". UrlScheme finds no colon, so the reference is relative, and its first character is not a slash. The joined path is therefore "/docs/..\img\a.gif". NormalizePath removes segments that are exactly "." or "..", and here the last segment is the whole text "..\img\a.gif", so nothing is folded. The result is "http://host/docs/..\img\a.gif". Once the backslashes are slashes, the joined path is "/docs/../img/a.gif" and the result becomes "http://host/img/a.gif".

The second spelling fails earlier. For "http:page.html" on the same base, UrlScheme gives "http", and the present code hands the reference straight back as "http:page.html", an address that names no host. A browser drops the redundant scheme when it matches the page's, which leaves "page.html" and gives "http://host/docs/page.html". Frame sources and link targets both go through ResolveUrl in the navigation code, so either spelling sends a frame or a link to an address that probably cannot be loaded.

I want the slash conversion in one helper, ForwardSlashes, applied before the existing tests run. The alternative is to teach each search about both characters, but that touches the "//" test, the leading slash test, Origin and NormalizePath, and missing one of them would give half-converted results. Converting first leaves those functions alone, and the joined path then contains only the separator they already understand.

The conversion has to stop at the query or fragment, because a backslash there is ordinary text. PathEnd returns the position of the first "?" or "#", or the full length when there is neither. ResolveUrl already needs the same boundary to separate `path` from `tail`, so I use PathEnd there too, and the two places cannot disagree. Taking `ref.substr(pathEnd)` at the full length yields an empty string, so the separate npos check is no longer needed. A reference such as "a\b.html?x=c\d" on the base above gives "http://host/docs/a/b.html?x=c\d".

The scheme decides whether any of this applies. A "javascript:" reference can contain backslashes as escapes in its script, and changing them would change the program, so IsWebScheme accepts only http, https and ftp. I leave file addresses out deliberately, since drive letters make relative forms such as "file:C:\x" a separate question. A reference with its own scheme is judged by that scheme, while one without is judged by the scheme of the base. UrlScheme itself does not change, so the navigation code's comparison with "javascript" is unaffected.

The base needs the same treatment. With "http:\\host\docs\page.html" as the base, Origin finds no "://" and returns an empty string, so today "next.html" comes back as "next.html". After conversion the base is "http://host/docs/page.html", and the result is "http://host/docs/next.html". One visible consequence is that an empty reference returns the base with forward slashes, still without its fragment. That is the same address in its usual form, so I accept it.

Dropping a repeated scheme needs tight conditions. The scheme must be a web scheme, it must equal the base's scheme, the base must have "://" right after its scheme, and the reference must not. NamesHost makes the last two checks on text that is already converted, so "http:\\other\x" counts as naming a host and returns "http://other/x". On an https base, "http:page.html" is still returned unchanged, because there is no http page to lean on. UrlScheme returns lower case, so "HTTP:page.html" also matches an http base.

The order of the checks matters as well. The empty-reference check moves below the scheme handling, because "http:" alone becomes empty after the scheme is dropped and should then mean the page itself. A relative reference is converted only after the origin check, so one whose base has no origin still comes back with the text it had after trimming. In particular, "page.html" against "about:blank" still gives "page.html", and two empty strings still give an empty string.

Tests should pin down the two main results above, and also "\\other\x.html", which today is glued onto "/docs/" and should give "http://other/x.html". They should cover "http:/a.html" resolving to "http://host/a.html", a backslashed base, and a query and a fragment that keep their backslashes. A "javascript:" reference containing a backslash should come back character for character, and so should "http:page.html" on an https base. Those last cases matter most, because they guard the limits of the new reading.

@@ -1,11 +1,15 @@
 /*
- * Combines a reference with a base address as a browser does, using only string searches. Trim and
- * UrlScheme decide whether the reference stands alone, Origin and WithoutFragment split the base,
- * and NormalizePath folds the dot segments of the joined path. A base without "://" has no origin,
- * so a relative reference is then returned as it is.
+ * Combines a reference with a base address as a browser does, using only string searches. Trim,
+ * UrlScheme and NamesHost decide whether the reference stands alone, Origin and WithoutFragment
+ * split the base, and NormalizePath folds the dot segments of the joined path. A base without
+ * "://" has no origin, so a relative reference is then returned as it is.
+ *
+ * Http, https and ftp addresses may use two older spellings: backslashes in place of slashes, and
+ * a repeated scheme without a host, where "http:page.html" on an http page means "page.html".
  */
 #include "url.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -20,6 +24,17 @@
     return s.substr(a, b - a);
 }
 
+// The schemes that allow the older spellings. "file" is left out, because drive letters would need
+// rules of their own.
+bool IsWebScheme(const std::wstring& scheme) {
+    return scheme == L"http" || scheme == L"https" || scheme == L"ftp";
+}
+
+// True for "http://host/a", false for "http:page.html" and "http:/a".
+bool NamesHost(const std::wstring& url, const std::wstring& scheme) {
+    return url.compare(scheme.size(), 3, L"://") == 0;
+}
+
 // "http://host:1/a/b?q#f" -> "http://host:1"
 std::wstring Origin(const std::wstring& url) {
     size_t scheme = url.find(L"://");
@@ -32,6 +47,20 @@
 
 std::wstring WithoutFragment(const std::wstring& url) {
     return url.substr(0, url.find(L'#'));
+}
+
+// Where the query or fragment begins; the full length when there is neither.
+size_t PathEnd(const std::wstring& url) {
+    return std::min(url.find_first_of(L"?#"), url.size());
+}
+
+// Turns the backslashes of a web address into slashes. A query or fragment keeps its backslashes,
+// because they are plain text there.
+std::wstring ForwardSlashes(std::wstring url, const std::wstring& scheme) {
+    if (IsWebScheme(scheme)) {
+        std::replace(url.begin(), url.begin() + PathEnd(url), L'\\', L'/');
+    }
+    return url;
 }
 
 // Removes "." and ".." segments of a path that starts with '/'.
@@ -74,22 +103,31 @@
     return std::iswalpha(scheme[0]) ? scheme : std::wstring();
 }
 
-std::wstring ResolveUrl(const std::wstring& base, const std::wstring& rawRef) {
+std::wstring ResolveUrl(const std::wstring& rawBase, const std::wstring& rawRef) {
+    const std::wstring baseScheme = UrlScheme(rawBase);
+    const std::wstring base = ForwardSlashes(rawBase, baseScheme);
     std::wstring ref = Trim(rawRef);
+    const std::wstring refScheme = UrlScheme(ref);
+    if (!refScheme.empty()) {
+        ref = ForwardSlashes(ref, refScheme);
+        const bool relative = IsWebScheme(refScheme) && refScheme == baseScheme &&
+                              NamesHost(base, baseScheme) && !NamesHost(ref, refScheme);
+        if (!relative) return ref;
+        ref.erase(0, refScheme.size() + 1);  // the scheme and its colon
+    }
     if (ref.empty()) return WithoutFragment(base);
-    if (!UrlScheme(ref).empty()) return ref;
     std::wstring origin = Origin(base);
     if (origin.empty()) return ref;  // no hierarchical base: nothing to combine with
+    ref = ForwardSlashes(ref, baseScheme);
     if (ref.compare(0, 2, L"//") == 0) return base.substr(0, base.find(L"://") + 1) + ref;
     if (ref[0] == L'#') return WithoutFragment(base) + ref;
     std::wstring rest = WithoutFragment(base).substr(origin.size());
     std::wstring basePath = rest.substr(0, rest.find(L'?'));
     if (basePath.empty()) basePath = L"/";
     if (ref[0] == L'?') return origin + basePath + ref;
-    std::wstring path, tail;
-    size_t q = ref.find_first_of(L"?#");
-    path = ref.substr(0, q);
-    if (q != std::wstring::npos) tail = ref.substr(q);
+    const size_t pathEnd = PathEnd(ref);
+    std::wstring path = ref.substr(0, pathEnd);
+    const std::wstring tail = ref.substr(pathEnd);
     if (path.empty() || path[0] != L'/') path = basePath.substr(0, basePath.rfind(L'/') + 1) + path;
     return origin + NormalizePath(path) + tail;
 }
